Loading a picture ignores how much data its stream holds, even when that can be known beforehand. A file far beyond the 128 MiB limit is read up to the limit before it is refused, and an ordinary picture's buffer is reallocated again and again while it fills. Where a memory stream or a regular file can tell its size, an oversized picture should be refused with IMG_ERR_LIMIT right after its signature is recognised, with the rest left unread, and an acceptable one should get its memory in one step. Pipes, and files whose size is wrong or changes, must still load as they do now.

After the signature is recognised, read_file simply asks growing_bytes to read on to largest_file + 1 and only then compares the size with largest_file. Nothing before that point considers how much the stream has left. The buffer therefore has to find its size by growing: room starts at 64 KiB and doubles whenever it is full, capped at the limit. That is the right behaviour for a pipe, but it wastes work for two of the sources an io_stream can describe. A memory stream carries its remaining byte count in left, and a descriptor for a regular file can be asked for its size.

The worst case is the oversized file. Take a regular file of 300 MiB with a valid signature. The present code reads 134217729 bytes of it, growing the buffer all the way to that size, only to return IMG_ERR_LIMIT. With the size known, 16 bytes are read for the signature, 314572784 remain, and that is more than the 134217712 bytes that largest_file still allows. The same error comes back at once, without the large buffer.

The ordinary case gains as well. For a file of exactly 1 MiB, room goes from 16 to 65536 and then doubles up to 1048576. At that point the buffer is full but the end has not been seen, so it grows once more to 2097152 just so that a read can return 0. That is six reallocations after the first allocation, and the final room is twice what the file needs. With the remaining 1048560 bytes known, one reallocation to 1048577 is enough.

The extra byte in that figure matters. The loop in read recognises the end only by a read that returns 0, and it calls the stream only when there is room to read into. If I reserved exactly the file's size, the buffer would be full at the end, and the loop would double it to make the final read. One spare byte lets that read happen in place. For a file of exactly 128 MiB the reservation comes to largest_file + 1, which is also the limit passed to read, so the reservation never goes past what the present code may allocate.

I put the question of size into a small helper, bytes_left, which returns an optional count. A plain number with 0 meaning unknown would be shorter, but 0 is a valid answer when the signature read has already consumed the whole stream, and I want that case to reserve room for 17 bytes instead of falling back to 64 KiB. For memory the helper returns left. For a descriptor it calls fstat, accepts only regular files, and subtracts the current position from lseek, because img.h promises that a stream is read from where it stands and so the whole file size would be the wrong figure.

A file's size is only a statement about the moment when it is asked for, so I do not let it replace the reading loop. If the file grows afterwards, the reserved room fills, the size is still below the limit, and the loop goes on doubling as before. If the file shrinks, the stream ends early and is_whole, where the kind has one, judges the bytes that arrived. The check after the read stays too, since it is what refuses a pipe that is too long or a file that passes the limit while it is being read.

Some file systems report a size of 0 for files that do have content. After the signature read the position then lies beyond the reported size, and bytes_left treats that as unknown instead of computing a negative remainder. Pipes and other descriptors without a regular file behind them also give no answer, as does a failing fstat or lseek. In all these cases the code takes the present path with its present results. A failed query is not an error by itself, because the read that follows reports any real trouble with its own errno.

The alternative would be to keep the doubling and only enlarge the first step. That would reduce the number of reallocations for mid-sized files, but it would cost small pictures memory and do nothing for the oversized file. I also considered reading straight into a buffer of the reported size and stopping there, but then a file that grew or whose size is misreported would be cut off silently. Using the size as a reservation plus an early refusal keeps the loop as the authority on where the stream ends.

Two effects are noticeable from outside. After a refusal for size, the stream stands just behind the signature instead of just past the limit. An oversized file with an unreadable spot within its first 128 MiB now gives IMG_ERR_LIMIT where it gave IMG_ERR_FILE. Both seem right to me, since such a file could not load anyway. The order of checks for other streams is kept: the signature still comes first, so a huge file that is no picture remains IMG_ERR_FORMAT.

Tests should pin down an oversized memory stream and an oversized sparse file, both with a valid signature, and check that the result is IMG_ERR_LIMIT and that only 16 bytes have been consumed. The same small picture should load equally from memory, from a regular file and from a pipe. A descriptor positioned behind some leading bytes is worth a case as well, because it exercises the subtraction. At the boundary, a stream of exactly 128 MiB must get past the size checks, while one byte more must be refused.

@@ -1,15 +1,20 @@
 /*
  * Reads a whole picture file from a stream into memory from libavcodec's allocator and hands it
  * over as a packet for the decoder. read_file first reads at most longest_signature bytes and
- * picks the file_kind, so a stream that is no picture is refused after those bytes. It then reads
- * on to one byte past largest_file, lets the kind's is_whole check the bytes and perhaps shorten
- * them, and bounds the pixels the file could hold. growing_bytes owns the buffer until to_packet
- * gives it to the packet.
+ * picks the file_kind, so a stream that is no picture is refused after those bytes. It then asks
+ * bytes_left how much follows: if that is known, a file beyond largest_file is refused unread and
+ * any other gets its room in one piece. It reads on to the end, at most to one byte past
+ * largest_file, lets the kind's is_whole check the bytes and perhaps shorten them, and bounds the
+ * pixels the file could hold. growing_bytes owns the buffer until to_packet gives it to the packet.
  */
 #include "img/file_data.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "img/file_kind.hpp"
 
@@ -23,6 +28,21 @@
 // 128 MiB, 134217728 bytes.
 constexpr size_t largest_file = size_t{128} << 20;  // bytes
 
+// What the stream still holds, as far as can be told without reading it: exact for memory; for a
+// regular file what its size says, which may change before the bytes are read. Nothing for pipes
+// and whatever else has no size.
+std::optional<uint64_t> bytes_left(const io_stream& stream) {
+    if (stream.descriptor < 0) return stream.left;
+    struct stat status;
+    if (fstat(stream.descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // The stream is read from where it stands, which need not be the file's start.
+    const off_t position = lseek(stream.descriptor, 0, SEEK_CUR);
+    // Some file systems report a size of 0 for files that have bytes. The signature has been read
+    // by now, so the position is past such a size.
+    if (position < 0 || position > status.st_size) return std::nullopt;
+    return static_cast<uint64_t>(status.st_size - position);
+}
+
 // Memory as libavcodec wants it: from its allocator, with zeroed padding behind.
 class growing_bytes {
   public:
@@ -32,9 +52,9 @@
     // Reads until `limit` bytes are there or the stream ends.
     int read(io_stream& stream, size_t limit) {
         while (size_ < limit) {
-            // Room starts at 64 KiB and doubles, capped at the limit: with limit 16 the first grow
-            // gives 16, the next read then grows to 65536, then 131072, and so on up to
-            // largest_file + 1.
+            // Where reserve has not made enough room, it starts at 64 KiB and doubles, capped at the
+            // limit: with limit 16 the first grow gives 16, and for a stream of unknown size the
+            // next read then grows to 65536, then 131072, and so on up to largest_file + 1.
             if (size_ == room_ && !grow(std::min(limit, std::max<size_t>(room_ * 2, 64 << 10))))
                 return IMG_ERR_MEM;
             const ssize_t got = stream.read(bytes_ + size_, std::min(room_, limit) - size_);
@@ -46,6 +66,9 @@
         }
         return IMG_ERR_OK;
     }
+    // Makes room for `room` bytes in all, those already read included. Reading more than that still
+    // works; the room then grows as it does without a reservation.
+    bool reserve(size_t room) { return room <= room_ || grow(room); }
     packet to_packet(size_t size) {
         packet result(av_packet_alloc());
         if (!result) return nullptr;
@@ -78,7 +101,14 @@
     if (const int error = bytes.read(stream, longest_signature)) return error;
     const file_kind* found = find_kind({bytes.data(), bytes.size()});
     if (!found) return IMG_ERR_FORMAT;
-    // Reading one byte past the limit tells a file of exactly 128 MiB from a larger one.
+    if (const std::optional<uint64_t> left = bytes_left(stream)) {
+        // At most longest_signature bytes are there yet, so the difference cannot wrap.
+        if (*left > largest_file - bytes.size()) return IMG_ERR_LIMIT;
+        // One byte more than the file has, so that the read that finds the end needs no grow.
+        if (!bytes.reserve(bytes.size() + static_cast<size_t>(*left) + 1)) return IMG_ERR_MEM;
+    }
+    // Reading one byte past the limit tells a file of exactly 128 MiB from a larger one. This still
+    // counts where the size was unknown or the file has grown since.
     if (const int error = bytes.read(stream, largest_file + 1)) return error;
     if (bytes.size() > largest_file) return IMG_ERR_LIMIT;
     size_t size = bytes.size();
